The fault tests promise that a failed save leaves the previous JSON file as it was, but some situations go unchecked. The read-only folder is empty when the commands run, so no previous file is at stake there. On a full disk, `split` is tried only over an existing JSON file, not under a new name. The check that `split` does not replace a read-only JSON file is skipped for anyone who is not root. Please cover these three situations, including a direct `SaveJson` call into the read-only folder, and keep the present checks.

These tests exist to show that a write which cannot succeed is reported as a failure and leaves what was saved before. For a full disk, the previous file is really there: `definition.json` holds `kPrevious` before `folder.Fill()` runs. For the read-only folder, the loop ends with `EXPECT_EQ(folder.Listing(), "")`, so the folder holds nothing at all. That proves that nothing new appears in it, but it says nothing about a file that was already there.

The support class is already prepared for the missing situation. The constructor of `ReadOnlyFolder` takes a `setup` function pointer, which runs while the folder is still writable so that files can be put there. A function that takes the folder path and writes a previous `definition.json` therefore fits without touching any header. I call it `PlantPreviousJson`.

The mode of that planted file matters. For root, `ReadOnlyFolder` is a read-only mount, so no file inside can be opened for writing. For any other user, only the folder's write permission is taken away, and a file inside with ordinary permissions could still be opened for writing. The comment on `SaveJson` promises `false` when the file cannot be opened for writing, but it does not spell out the result for a writable file in a folder that is not. I therefore make the planted file readable only, which puts both kinds of user under the documented promise.

At the level of the library, the full disk already has a test that calls `SaveJson` directly and ends by checking that only `gui_config.json` is listed. The read-only folder deserves the same treatment. Saving an empty object over `definition.json` must return `false` and leave `kPrevious` in place, and saving to `new.json` must return `false` without creating it. One small document is enough here, because the refusal comes from permissions and does not depend on how many bytes would fit.

At the level of the command, I want `split` to aim at the existing `definition.json` in the read-only folder, with two different executable paths. With `plain` in the working directory, the executable can be written and the JSON save is what fails, so standard error is `Failed to save json file.`. With the executable path inside the read-only folder, opening that file fails, and the message is `Error: Failed to open a file.` followed by the path in parentheses. Both runs must exit with 1, and neither may print `Exported`.

I keep this as a test of its own instead of planting the file in the existing read-only test. That test insists on an empty listing after each command, and this check is worth keeping as it is. Changing its folder would trade one situation for another, whereas a second test gives both.

The full-disk test of `split` has the opposite gap. It runs once, over `definition.json`, which exists. If the command left an empty or partial file behind when the name is new, that run could not show it. The direct `SaveJson` test already tries a new name on a full disk, but it does not show what the command reports to its user in that case.

So I put the command and its checks into a loop over `definition.json` and `new.json`. Take `new.json` as the example. The present lines never pass that name, so nothing is asserted about it. With the loop, the run must exit with 1, print `Failed to save json file.` on standard error, keep `kPrevious` in `definition.json`, and leave `definition.json` as the only listed name. A leftover `new.json` would change the listing and fail the test.

The loop also has to keep the check that `plain` equals the plain executable meaningful. If `plain` stayed from the first pass, the second pass could compare the old copy and succeed even though the command had written nothing. Removing `plain` at the end of each pass prevents that. `SCOPED_TRACE(name)` tells a reader which of the two names a failure belongs to.

The third gap concerns who runs the tests. `SplitReplacesNoJsonFileTheUserMayNotWrite` skips at once when `geteuid()` is not 0, because it acts as another user and needs a file that belongs to someone else. That requirement is justified for the file of another owner. It is stricter than necessary for the user's own read-only file, which an ordinary user can create without help.

For that situation I write a separate test that runs the merged executable directly as the current user. The folder `home` is writable and `definition.json` in it is read-only. This combination is the interesting one, because a rename into place needs only the folder's permission and would succeed. For an ordinary user, the present lines give a skipped test. The new test expects exit code 1, the save message, an unchanged text and mode, and exactly `definition.json` and `plain` in the folder.

Root can usually write a read-only file, so the new test has to skip there. I ask `access` with `W_OK` about the planted file instead of comparing the user id, since the test depends on whether this process may write this file. The root-only test keeps both of its cases, so root loses nothing. A short comment beside its skip points to the test for everyone else.

Two tests already collect the names in a folder into a vector and sort it with the same three statements, and the new test would be the third copy. I move those statements into one function, `SortedNames`, and use it in all three. The expected vectors and the failure messages stay the same, so the two existing checks remain as strict as before. `FullFolder` and `ReadOnlyFolder` have their own `Listing()`, and I use that where one of them is involved.

The program itself does not need to change. The expected messages are the ones these tests already assert for a refused save and an executable that cannot be opened, and the `false` results follow from the comment on `SaveJson`. What I pin down is the exit code, the exact standard error, the previous text and the names in the folder. On a read-only mount, the previous text can hardly change whatever the program does, so there the value lies mostly in the honest report. For the read-only file in a writable folder, the check of the text matters most.

@@ -29,6 +29,22 @@
 const std::string kPrevious = "{\n    \"_mode\": 1\n}";
 const std::string kDefinition =
     R"({"gui":[{"label":"Run","command":"echo %1%","components":[{"label":"Name","type":"text"}]}]})";
+
+// Puts a saved "definition.json" that may only be read into folder, so that
+// neither the folder nor the file itself lets a save through.
+void PlantPreviousJson(const std::string& folder) {
+  const std::string json = folder + "/definition.json";
+  WriteFile(json, kPrevious);
+  fs::permissions(json, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Names in folder, sorted.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A config bigger than any scrap of space a full file system might have left.
 rapidjson::Document LargeConfig() {
@@ -56,6 +72,18 @@
     EXPECT_FALSE(SaveJson(value, folder / "new.json"));
     EXPECT_EQ(folder.Listing(), "gui_config.json") << "no temporary or half-written file may stay";
   }
+}
+
+TEST(NoWriteAccess, SaveJsonKeepsThePreviousFileAndLeavesNothingBehind) {
+  ReadOnlyFolder folder(PlantPreviousJson);
+  if (!folder.Ready()) GTEST_SKIP() << folder.Why();
+
+  rapidjson::Document value;
+  value.SetObject();
+  EXPECT_FALSE(SaveJson(value, folder / "definition.json")) << "a failed save reported as success";
+  EXPECT_EQ(ReadFile(folder / "definition.json"), kPrevious);
+  EXPECT_FALSE(SaveJson(value, folder / "new.json"));
+  EXPECT_EQ(folder.Listing(), "definition.json") << "no new file may appear";
 }
 
 // RapidJSON's fast number parser reads some numbers just above the largest
@@ -120,17 +148,22 @@
   const std::string merged = Merged();
   FullFolder folder;
   if (!folder.Ready()) GTEST_SKIP() << folder.Why();
-  const std::string json = fs::canonical(folder.Path()).string() + "/definition.json";
-  WriteFile(json, kPrevious);
+  const std::string full = fs::canonical(folder.Path()).string();
+  WriteFile(full + "/definition.json", kPrevious);
   folder.Fill();
 
-  const ChildResult result = Run(merged, {"split", "-f", "-e", "plain", "-j", json});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "Failed to save json file.");
-  EXPECT_EQ(result.out.find("Exported"), std::string::npos) << result.out;
-  EXPECT_EQ(ReadFile(json), kPrevious);
-  EXPECT_EQ(folder.Listing(), "definition.json");
-  EXPECT_EQ(ReadFile(m_dir + "/plain"), ReadFile(m_exe)) << "the executable is written before the json file";
+  // Over the previous file, and under a name that is not there yet.
+  for (const char* name : {"definition.json", "new.json"}) {
+    SCOPED_TRACE(name);
+    const ChildResult result = Run(merged, {"split", "-f", "-e", "plain", "-j", full + "/" + name});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "Failed to save json file.");
+    EXPECT_EQ(result.out.find("Exported"), std::string::npos) << result.out;
+    EXPECT_EQ(ReadFile(full + "/definition.json"), kPrevious);
+    EXPECT_EQ(folder.Listing(), "definition.json");
+    EXPECT_EQ(ReadFile(m_dir + "/plain"), ReadFile(m_exe)) << "the executable is written before the json file";
+    fs::remove(m_dir + "/plain");
+  }
 }
 
 TEST_F(ConsoleFaults, MergeOntoAFullDiskReportsTheWriteAndLeavesNoHalfExecutable) {
@@ -177,6 +210,28 @@
     EXPECT_EQ(result.exit_code, 1) << c.args[0] << " " << c.args.back();
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(folder.Listing(), "") << c.args[0] << " wrote into the read-only folder";
+  }
+}
+
+TEST_F(ConsoleFaults, SplitIntoAReadOnlyFolderKeepsThePreviousJsonFile) {
+  const std::string merged = Merged();
+  ReadOnlyFolder folder(PlantPreviousJson);
+  if (!folder.Ready()) GTEST_SKIP() << folder.Why();
+  const std::string ro = fs::canonical(folder.Path()).string();
+  const struct {
+    std::string exe;
+    std::string err;
+  } cases[] = {
+      {"plain", "Failed to save json file."},
+      {ro + "/plain", "Error: Failed to open a file. (" + ro + "/plain)\n"},
+  };
+  for (const auto& c : cases) {
+    const ChildResult result = Run(merged, {"split", "-f", "-e", c.exe, "-j", ro + "/definition.json"});
+    EXPECT_EQ(result.exit_code, 1) << c.exe;
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out.find("Exported"), std::string::npos) << result.out;
+    EXPECT_EQ(ReadFile(ro + "/definition.json"), kPrevious) << c.exe;
+    EXPECT_EQ(folder.Listing(), "definition.json") << c.exe;
   }
 }
 
@@ -299,11 +354,8 @@
   EXPECT_EQ(ReadFile(folder + "/victim.txt"), "victim");
   EXPECT_EQ(fs::status(folder + "/victim.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(folder + "/new.json").permissions(), shared_mode) << "a replaced file keeps its mode";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fresh.json", "fresh.json.velmora-save", "new.json",
-                                             "new.json.velmora-save", "victim.txt"}))
+  EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"fresh.json", "fresh.json.velmora-save", "new.json",
+                                                           "new.json.velmora-save", "victim.txt"}))
       << "nothing else in the folder may change";
   EXPECT_EQ(fs::read_symlink(folder + "/new.json.velmora-save"), "victim.txt");
 }
@@ -327,6 +379,7 @@
 // only the folder's permission, so a user could replace a file that is not
 // his to write; the save must fail as writing the file itself would.
 TEST_F(ConsoleFaults, SplitReplacesNoJsonFileTheUserMayNotWrite) {
+  // For a user who is not root, the read-only case has a test of its own below.
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to act as another user and to own a file of someone else's";
   const std::string setpriv = "/usr/bin/setpriv";
   if (!FileExists(setpriv)) GTEST_SKIP() << "setpriv is not installed";
@@ -364,13 +417,30 @@
     EXPECT_EQ(result.out.find("Exported"), std::string::npos) << c.what;
     EXPECT_EQ(ReadFile(json), kPrevious) << c.what;
     EXPECT_EQ(fs::status(json).permissions(), c.mode) << c.what;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"definition.json", "plain"})) << c.what;
+    EXPECT_EQ(SortedNames(home), (std::vector<std::string>{"definition.json", "plain"})) << c.what;
     fs::remove(json);
     fs::remove(home + "/plain");
   }
 }
 
+// The read-only case again as whoever runs the tests, so that it needs
+// neither root nor setpriv. A user who may write such a file anyway skips.
+TEST_F(ConsoleFaults, SplitReplacesNoReadOnlyJsonFileOfTheCurrentUser) {
+  const std::string merged = Merged();
+  const std::string home = m_dir + "/home";
+  fs::create_directory(home);
+  PlantPreviousJson(home);
+  const std::string json = home + "/definition.json";
+  if (access(json.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  const fs::perms mode = fs::status(json).permissions();
+
+  const ChildResult result = Run(merged, {"split", "-f", "-e", home + "/plain", "-j", json});
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  EXPECT_EQ(result.err, "Failed to save json file.");
+  EXPECT_EQ(result.out.find("Exported"), std::string::npos) << result.out;
+  EXPECT_EQ(ReadFile(json), kPrevious);
+  EXPECT_EQ(fs::status(json).permissions(), mode);
+  EXPECT_EQ(SortedNames(home), (std::vector<std::string>{"definition.json", "plain"}));
+}
+
 }  // namespace
